Refilling the collision grid costs more than it should. Each band of a banded insert or remove steps through every cell a box covers and throws away the cells that belong to other bands, so adding bands does not shrink the walk. Inserting all physics objects also grows each cell's arrays in many small reallocations. A banded call should visit only its own cells, and inserting all physics objects should size the cells ahead of filling them. Entries, their order, counts and capacities must come out as today, and filling must still work when memory for the sizing is short.

The grid is shared between bands by cell index: a cell belongs to the band that equals its index mod bands. Today that rule is applied at the last moment. for_each_cell runs through every z, y and x of the box's ranges and calls its lambda for each cell, and both insert_one and collide_grid_remove_part begin that lambda with cell_in_band, which does a 64-bit modulo and returns for foreign cells. Every band therefore does the full walk, and only the work behind the test is divided.

A small case shows the cost. Take 4 cells per side, a box that covers the whole grid, 3 bands, and the call for band 1. The present walk produces all 64 cells and runs the modulo 64 times, although the band owns only the 21 cells 1, 4, 7 and so on up to 61. The other two bands repeat the same 64 steps, so the walk costs 192 steps in total for 64 useful visits.

The second cost is in growing the cells. insert_one reallocates both arrays of a cell whenever count + 1 reaches the capacity, and the first step of cell_growth is 3. If five entries go into an empty cell, the inserts that start from counts 0, 2 and 4 each grow it, to capacities 3, 5 and 7. That makes six realloc calls for five pairs. When collide_grid_insert_part runs with object -1, this happens in each crowded cell, and the renderer does make that call, with part -1 and a real band.

For the walk, I make the band a property of the iteration instead of a filter. A band becomes a first cell and a step. Within a row of x the cell indices are consecutive, so one modulo at the start of the row tells how far it is to the band's first cell, and from there the index advances by the step. In the example, the row that starts at cell 4 has 4 mod 3 equal to 1, so it visits 4 and 7. The row that starts at cell 8 has remainder 2, skips two cells and visits 10. All rows together give 21 visits for band 1.

The outer loops over z and y stay, so a band still looks at each row once. A box that is one cell wide in x gains nothing, because the single modulo per row matches the single test of today. I could compute directly which rows hold a cell of the band, but the arithmetic would be harder to follow, and the large boxes that dominate the cost are wide in x as well.

Two odd arguments need the same result as before. With bands below 2 the band number is ignored and every cell belongs to the caller, which is step 1 from cell 0; existing calls pass 0 for both, so this has to hold. With bands of 2 or more and a band outside 0..bands-1, no remainder ever matches for a negative or too large band, so nothing is touched. I express that as step 0 and let the walk return at once, which also keeps the modulo away from a zero divisor.

For the growth, the tempting fix is a larger step in cell_growth or an exact allocation for the final count. Either one changes cell_capacities, and an exact fit would make the next single insert reallocate again. I prefer to compute the capacity that one-by-one inserts would have reached, and to go there in one reallocation. The grid then ends up with the same capacities, and only the intermediate steps disappear.

That calculation can follow the insert rule itself. An insert grows the cell when it starts from a count of at least capacity - 1, so I repeat from that count until the capacity exceeds the final count. For five entries into an empty cell this passes through 3 and 5 and stops at 7, because 5 is below 7. The cell then needs two realloc calls instead of six. The loop ends only if each step is larger than 1, which deserves a remark on cell_growth, since someone may tune the steps later. insert_one should use the same function with one added entry, so that the two paths cannot drift apart.

To know the final counts, a band has to go over the entries once before it fills anything. I need a temporary counter per cell of the band, and the cell index divided by the step is a dense index for it. In the example, band 1 maps cells 1, 4 and 61 to counters 0, 1 and 20. With more bands each temporary array gets smaller, and no band touches the counters or the cells of another, so concurrent bands stay as independent as they are now.

The counting pass must pick exactly the parts that the filling pass enters. The selection is currently split between the lambda in collide_grid_insert_part, which handles the object checks, the single part and the part range, and the top of insert_one, which drops parts with collide_mode 0 or an all-zero current box. I bring both into one traversal that hands out the object, the part and the entry box, and both passes use it. The traversal order does not change, so the entries of a cell keep their order.

The counting is only worthwhile for object -1. Inserting one object or one part usually reaches few cells, and clearing a counter for every cell of the band would cost more than the reallocations it saves. Those calls keep growing cells step by step. For the full insert there is a second walk over the boxes, but it only increments integers, and with the band-stepped iteration it stays within the band's own cells. In a very sparse grid the saving from sizing ahead is small or absent, because a cell with one or two entries grows only once anyway.

Running out of memory must not become worse. If the counter array cannot be allocated, the sizing is skipped and the fill runs as it does today. If sizing one cell fails, that cell keeps its old capacity, and insert_one tries the ordinary step again when it gets there. If that fails too, only this cell is skipped. When the first realloc succeeds and the second fails, the object array is already stored but the capacity is unchanged, which is the same safe state as now.

The filling pass also does not trust the counts blindly. It still checks the capacity for every entry, so if a box changed between the two passes, a cell would at worst have spare room or grow by one more step. Boxes probably do not change while the grid is being filled, but correctness does not depend on it. Removal gets the shorter walk only; its swap-remove and its freeing of a cell with a single entry are untouched.

A test should fill two grids from the same objects, one with object -1 and one with single inserts in list order, and compare counts, capacities and entries cell by cell. It should repeat the fill with 3 bands called in turn and expect the same grid as with bands 0. A band equal to bands should leave everything alone, for insert and for remove. Five overlapping parts in one cell, ending at count 5 and capacity 7, make a good fixed case because they cross more than one growth step.

@@ -13,8 +13,10 @@
 // part) pairs whose boxes reach into it. collide_grid_resize picks n from part counts and rebuilds
 // the grid empty. The per-part stage then removes and re-inserts parts through
 // collide_grid_part_changed, remove and insert. Banded calls touch only the cells whose index mod
-// bands equals their band, so two bands never write the same cell. rebuilt starts at 1, so the
-// first resize always builds the grid.
+// bands equals their band, so two bands never write the same cell; the walk steps from one such
+// cell to the next and does not visit the others. An insert of every physics object counts the
+// entries per cell first, so that each cell's arrays are allocated once. rebuilt starts at 1, so
+// the first resize always builds the grid.
 CollisionGrid g_collision_grid = [] {
   CollisionGrid g{};
   g.rebuilt = 1;
@@ -41,7 +43,8 @@
   return static_cast<int64_t>(n);
 }
 
-// The capacity step for a cell whose count has just reached its capacity.
+// The capacity step for a cell whose count has just reached its capacity. Every step must be
+// larger than 1, or the loop in capacity_after would not end.
 int64_t cell_growth(int64_t new_count) {
   // Growth scales with how full the cell is, so crowded cells are reallocated less often.
   if (new_count <= 8) return 3;
@@ -51,8 +54,18 @@
   return 2049;
 }
 
-// With bands < 2 every cell belongs to the caller.
-bool cell_in_band(int64_t cell, int band, int bands) { return bands < 2 || cell % bands == band; }
+// The cells a call may touch: first, first + step, first + 2 * step and so on.
+struct CellBand {
+  int64_t first;
+  int64_t step;  // 0 = no cell at all
+};
+
+// With bands < 2 every cell belongs to the caller. A band outside 0..bands-1 owns no cell.
+CellBand cell_band(int band, int bands) {
+  if (bands < 2) return {0, 1};
+  if (band < 0 || band >= bands) return {0, 0};
+  return {band, bands};
+}
 
 // Box of a part as the grid enters it: the current box, joined with the
 // transformed box unless that is all zero.
@@ -68,47 +81,122 @@
   if (!collide_box_zero(tr)) collide_box_join(box, tr);
 }
 
-// Calls f(cell index) for every cell of the box's ranges, z outer, then y, x.
+// Calls f(cell index) for every cell of the box's ranges that belongs to the band, z outer, then
+// y, x.
 template <class F>
-void for_each_cell(const float box[6], F&& f) {
+void for_each_cell(const float box[6], const CellBand& own, F&& f) {
+  if (own.step == 0) return;
   // Cells are numbered (z * n + y) * n + x; with n = 4, the cell at x 1, y 2, z 3 is (3 * 4 + 2) *
   // 4 + 1 = 57.
   const int64_t n = g_collision_grid.cells_per_side;
   int64_t lo[3], hi[3];
   collide_grid_cell_range(box, lo, hi);
-  for (int64_t z = lo[2]; z <= hi[2]; z++)
-    for (int64_t y = lo[1]; y <= hi[1]; y++)
-      for (int64_t x = lo[0]; x <= hi[0]; x++) f((z * n + y) * n + x);
-}
-
-void insert_one(int object, int part, int band, int bands) {
-  CollisionGrid& g = g_collision_grid;
-  // Parts with collide_mode 0 or an all-zero current box are never entered.
-  if (g_objects.collide_mode[object][part] == 0) return;
-  if (collide_box_zero(g_objects.live_bounds[object][part])) return;
-  float box[6];
-  entry_box(object, part, box);
-  for_each_cell(box, [&](int64_t c) {
-    if (!cell_in_band(c, band, bands)) return;
+  for (int64_t z = lo[2]; z <= hi[2]; z++) {
+    for (int64_t y = lo[1]; y <= hi[1]; y++) {
+      const int64_t row = (z * n + y) * n;
+      const int64_t begin = row + lo[0], last = row + hi[0];
+      // Distance from the row's first cell to the band's first cell at or after it. With 3 bands,
+      // band 1 skips 2 cells in a row that begins at cell 8 and starts at cell 10.
+      int64_t skip = own.first - begin % own.step;
+      if (skip < 0) skip += own.step;
+      for (int64_t c = begin + skip; c <= last; c += own.step) f(c);
+    }
+  }
+}
+
+// The capacity a cell reaches when added entries (at least 1) are inserted one at a time.
+int64_t capacity_after(int64_t count, int64_t capacity, int64_t added) {
+  // An insert grows the cell when it starts from a count of capacity - 1 or more. Five entries
+  // take an empty cell through the capacities 3 and 5 to 7.
+  while (count + added >= capacity) {
+    const int64_t at = capacity - 1 > count ? capacity - 1 : count;
+    capacity = at + cell_growth(at + 1);
+  }
+  return capacity;
+}
+
+// Reallocates both arrays of a cell, which always hold capacity + 1 entries. On failure returns
+// false, and the cell keeps its entries and its old capacity.
+bool set_cell_capacity(int64_t c, int64_t capacity) {
+  CollisionGrid& g = g_collision_grid;
+  const size_t bytes = static_cast<size_t>(capacity + 1) * sizeof(int32_t);
+  int32_t* objects = static_cast<int32_t*>(std::realloc(g.cell_objects[c], bytes));
+  if (objects == nullptr) return false;
+  g.cell_objects[c] = objects;
+  int32_t* parts = static_cast<int32_t*>(std::realloc(g.cell_parts[c], bytes));
+  if (parts == nullptr) return false;
+  g.cell_parts[c] = parts;
+  g.cell_capacities[c] = capacity;
+  return true;
+}
+
+// Adds the pair to the band's cells of its entry box.
+void insert_one(int object, int part, const float box[6], const CellBand& own) {
+  CollisionGrid& g = g_collision_grid;
+  for_each_cell(box, own, [&](int64_t c) {
     const int64_t count = g.cell_counts[c];
-    // The arrays always hold capacity + 1 entries. The first insert into an empty cell (count 0,
-    // capacity 0) reallocs from null to capacity 3, which is 4 entries.
-    if (count + 1 >= g.cell_capacities[c]) {
-      const int64_t capacity = count + cell_growth(count + 1);
-      const size_t bytes = static_cast<size_t>(capacity + 1) * sizeof(int32_t);
-      int32_t* objects = static_cast<int32_t*>(std::realloc(g.cell_objects[c], bytes));
-      // A failed realloc skips only this cell; the other cells of the box are still filled.
-      if (objects == nullptr) return;  // the cell keeps what it had
-      g.cell_objects[c] = objects;
-      int32_t* parts = static_cast<int32_t*>(std::realloc(g.cell_parts[c], bytes));
-      if (parts == nullptr) return;
-      g.cell_parts[c] = parts;
-      g.cell_capacities[c] = capacity;
-    }
+    // The first insert into an empty cell (count 0, capacity 0) reallocs from null to capacity 3,
+    // which is 4 entries. A cell sized by reserve_entries has its room already.
+    const int64_t capacity = capacity_after(count, g.cell_capacities[c], 1);
+    // A failed realloc skips only this cell; the other cells of the box are still filled.
+    if (capacity != g.cell_capacities[c] && !set_cell_capacity(c, capacity)) return;
     g.cell_objects[c][count] = object;
     g.cell_parts[c][count] = part;
     g.cell_counts[c] = count + 1;
   });
+}
+
+// Calls f(object, part, entry box) for every part that an insert of (object, part) enters; object
+// -1 stands for the active physics list and part -1 for every part.
+template <class F>
+void for_each_entry(int object, int part, F&& f) {
+  const ObjectTable& t = g_objects;
+  auto visit_part = [&](int o, int p) {
+    // Parts with collide_mode 0 or an all-zero current box are never entered.
+    if (t.collide_mode[o][p] == 0 || collide_box_zero(t.live_bounds[o][p])) return;
+    float box[6];
+    entry_box(o, p, box);
+    f(o, p, box);
+  };
+  auto visit_object = [&](int o) {
+    if (o < 0 || o >= t.capacity || t.part_count[o] <= 0) return;
+    if (part >= 0) {
+      if (collide_part_valid(o, part)) visit_part(o, part);
+      return;
+    }
+    // With part -1 every part below both the count and the capacity is entered.
+    const int64_t count = t.part_count[o] < t.part_capacity[o] ? t.part_count[o] : t.part_capacity[o];
+    for (int64_t p = 0; p < count; p++) visit_part(o, static_cast<int>(p));
+  };
+  if (object >= 0) {
+    visit_object(object);
+    return;
+  }
+  const ActiveLists& a = g_active_lists;
+  if (a.physics == nullptr) return;
+  for (int32_t i = 0; i < a.physics_count; i++) visit_object(a.physics[i]);
+}
+
+// Sizes the band's cells for an insert of the active physics list, to the capacities that the
+// inserts would reach one by one. Whatever cannot be allocated here is left to insert_one.
+void reserve_entries(int part, const CellBand& own) {
+  if (g_active_lists.physics == nullptr || g_active_lists.physics_count <= 0) return;
+  const CollisionGrid& g = g_collision_grid;
+  const int64_t cells = g.cells_per_side * g.cells_per_side * g.cells_per_side;
+  // One counter per cell of the band: cell c has counter c / step.
+  const int64_t slots = (cells + own.step - 1) / own.step;
+  int32_t* added = static_cast<int32_t*>(std::calloc(static_cast<size_t>(slots), sizeof(int32_t)));
+  if (added == nullptr) return;
+  for_each_entry(-1, part, [&](int, int, const float box[6]) {
+    for_each_cell(box, own, [&](int64_t c) { added[c / own.step]++; });
+  });
+  for (int64_t s = 0; s < slots; s++) {
+    if (added[s] == 0) continue;
+    const int64_t c = s * own.step + own.first;
+    const int64_t capacity = capacity_after(g.cell_counts[c], g.cell_capacities[c], added[s]);
+    if (capacity != g.cell_capacities[c]) set_cell_capacity(c, capacity);
+  }
+  std::free(added);
 }
 
 }  // namespace
@@ -230,25 +318,14 @@
 
 void collide_grid_insert_part(int object, int part, int band, int bands) {
   if (collide_grid_ready() == 0) return;
-  const ObjectTable& t = g_objects;
-  auto insert_object = [&](int o) {
-    if (o < 0 || o >= t.capacity || t.part_count[o] <= 0) return;
-    if (part >= 0) {
-      if (collide_part_valid(o, part)) insert_one(o, part, band, bands);
-      return;
-    }
-    // With part -1 every part below both the count and the capacity is entered.
-    const int64_t count = t.part_count[o] < t.part_capacity[o] ? t.part_count[o] : t.part_capacity[o];
-    for (int64_t p = 0; p < count; p++) insert_one(o, static_cast<int>(p), band, bands);
-  };
-  if (object >= 0) {
-    insert_object(object);
-    return;
-  }
-  const ActiveLists& a = g_active_lists;
-  if (a.physics == nullptr) return;
-  // Object -1 enters every object of the active physics list.
-  for (int32_t i = 0; i < a.physics_count; i++) insert_object(a.physics[i]);
+  const CellBand own = cell_band(band, bands);
+  if (own.step == 0) return;
+  // Object -1 enters every object of the active physics list, so many entries may share a cell and
+  // the cells are sized first. Single objects reach few cells and grow them step by step.
+  if (object < 0) reserve_entries(part, own);
+  for_each_entry(object, part, [&](int o, int p, const float box[6]) {
+    insert_one(o, p, box, own);
+  });
 }
 
 void collide_grid_remove_part(int object, int part, int band, int bands) {
@@ -259,8 +336,8 @@
   // Uses the same box shape as insertion (current box joined with the transformed box), so it
   // reaches the cells the pair was entered in only while those boxes are unchanged since then.
   entry_box(object, part, box);
-  for_each_cell(box, [&](int64_t c) {
-    if (!cell_in_band(c, band, bands) || g.cell_counts[c] <= 0) return;
+  for_each_cell(box, cell_band(band, bands), [&](int64_t c) {
+    if (g.cell_counts[c] <= 0) return;
     int32_t* objects = g.cell_objects[c];
     int32_t* parts = g.cell_parts[c];
     // When the cell's only entry is the pair, both arrays are freed and the capacity goes to 0, so
